The phrase tool's comparison can pass renders it should flag. A phrase that renders NaN reads as differing by hundreds of dB below the peak, two sides with the same NaN or infinity read as "identical", and a silent reference gives a meaningless negative figure. A reference file longer than expected is accepted, and `--write` stores non-finite samples or announces success when closing the file fails. These cases should be reported plainly and end with exit code 1, and a non-finite render should leave an existing reference file untouched. Ordinary comparisons should print what they print today.

The tool exists to tell whether a change altered the sound, so its worst failure is a reassuring line for a broken render. I start with the comparison loop, because that is where the figures come from. It keeps the peak of the reference and the largest absolute difference with `std::max`, and separately clears `identical` when `memcmp` finds different bits in a sample.

The trouble with NaN lies in how `std::max` compares. It returns its second argument only if the first is less than it, and any comparison with NaN is false. So `std::max(diff, NaN)` gives back `diff`, and a NaN sample contributes nothing to the largest difference. The same holds for a NaN in the reference, which also disappears from the peak.

Take a reference phrase with a peak of 0.5 and a render that matches it everywhere except for one NaN sample. Under the present lines `identical` becomes false and `diff` stays 0. The figure is then computed from 1e-30 over 0.5, so the line reads 594.0 dB below peak and the tool exits with 0. Even a render made entirely of NaN prints the same figure, which looks like an excellent result.

Infinities go wrong in other ways. An infinite render sample against a finite reference prints "-inf dB below peak", which at least looks odd, but the exit code is still 0. An infinite reference sample against a finite render gives infinity over infinity, so `db` is NaN, and `std::max(worstDb, db)` drops it from the worst figure. If both sides hold the same non-finite bits, the phrase is simply called identical.

The silent reference is a different weakness in the same formula. The peak is raised to 1e-30 to avoid dividing by zero, which turns the ratio into a number with no meaning. With a reference of zeros and a render whose largest sample is 0.25, the present code prints "-588.0 dB below peak" for the phrase and again as the worst. There is no level to measure against, so the honest answer is that the phrase cannot be judged this way.

For the samples themselves I want one small measurement, `measureLevels`, that returns the peak of the finite samples, the count of non-finite ones and the index of the first. Both the write path and the comparison need it. Making the existing `std::max` calls propagate NaN would be shorter, but the result would be a "nan dB" line that neither says which side is bad nor where to start looking.

The location is cheap to give and useful in debugging. The samples are interleaved, so the index divided by 2 is the frame and its parity is the channel, and the frame over `kRate` is the time in seconds. For example, a first bad index of 96001 is frame 48000 on the right channel, reported as 1.0000 s. If both the render and the reference are bad, each gets its own line.

The comparison of one phrase moves into `comparePhrase`, which checks for non-finite samples first, then computes the difference, then handles identity, silence and the dB figure in that order. The order matters: identity must come after the non-finite check, so that equal NaN bits no longer pass, but before the silence check, so that two silent sides with equal bits still read as identical. In the NaN example above, the new output is a line saying that the render has 1 non-finite sample and where it is, and the exit code is 1.

I keep the value 1e-30 as `kFloor`, and treat a reference whose peak is below it as silent. For any peak at or above that level the old `std::max` on the denominator had no effect, so the dB figure and its line keep their values and format. One corner is worth accepting: a silent reference against a render that differs only by the sign of a zero has a largest difference of 0 but unequal bits. It is reported as not judged, which is consistent with the bitwise meaning of "identical" here.

A phrase that cannot be judged must not stop the run, because the remaining phrases still carry information. So `comparePhrase` returns false for it and the loop counts it in `unusable`, while `worstDb` only takes figures that mean something. After the worst line, the tool says how many phrases could not be judged and returns 1. An ordinary audible difference still returns 0, since judging its size is left to the person reading it.

The file check has a gap on one side. `fread` asks for exactly `stored.size()` floats, so a short file is caught by `got`, but a longer one is read up to that count and the rest is ignored. This could happen after a phrase is taken out of the list, and then every later phrase would be compared with the wrong reference. Reading one more byte with `fgetc` after a full read settles it, and also catches a few stray bytes that do not make up a whole float.

On the write side, a non-finite render would become a reference that can never be compared. I count such phrases during rendering and refuse before `fopen` with "wb", because that call truncates whatever file is already there. The loop still goes through all phrases, so one run names each bad one. Silence is not refused on writing, because a silent reference can still be matched bit for bit.

The same block ignores the result of `fclose`. Samples may still sit in the stream's buffer at that point, so a full disk can show itself only at the close, and the tool would then print that it wrote the phrases. I fold the open, the write and the close into one `written` flag that leads to the existing "cannot write" message. This also closes the stream after a short `fwrite`, which the present code leaves open.

A test should pin down a NaN and an infinity on either side, equal non-finite bits on both sides, a silent reference against silence and against sound, and a file one byte too long. It should also check that a finite pair gives the same line as before. The check relies on `std::isfinite`, which a build with `-ffast-math` may optimise away; the engine has its own handling of non-finite values, so the tool is probably not built that way, but this still has to be checked. The usage comment at the top also needs the new exit conditions, since it lists when the tool returns 1.

@@ -4,10 +4,13 @@
 // must compare identical; one that changes the arithmetic is judged by the largest sample
 // difference relative to the phrase's peak, in dB.
 //
-//   orvane_phrases --write FILE      render and store
+//   orvane_phrases --write FILE      render and store (exit 1, FILE untouched, when a phrase
+//                                    renders a NaN or an infinity)
 //   orvane_phrases --compare FILE    render and print, per phrase, "identical" or the
 //                                    largest difference in dB below the phrase's peak
-//                                    (exit 1 when a phrase is missing or lengths differ)
+//                                    (exit 1 when a phrase is missing, lengths differ, either
+//                                    side of a phrase holds a NaN or an infinity, or a phrase
+//                                    differs from a silent reference)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,8 @@
 constexpr double kRate = 48000.0;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlocks = 300;  // 1.6 s
+// Least difference put on the dB scale; a reference whose peak is below it counts as silent.
+constexpr double kFloor = 1e-30;
 
 struct Setting {
     const char* id;
@@ -126,6 +131,65 @@
     return out;
 }
 
+// What one phrase's samples hold. A NaN or an infinity has no place on a dB scale, so those
+// are counted apart and the peak is that of the finite samples alone.
+struct Levels {
+    double peak = 0.0;
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;  // index into the interleaved samples, when nonFinite > 0
+};
+
+Levels measureLevels(const float* x, size_t length) {
+    Levels levels;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::isfinite(x[i])) {
+            levels.peak = std::max(levels.peak, std::fabs(static_cast<double>(x[i])));
+        } else if (levels.nonFinite++ == 0) {
+            levels.firstNonFinite = i;
+        }
+    }
+    return levels;
+}
+
+// Prints how many samples of a phrase's side ("render" or "reference") are not finite and
+// where the first one is.
+void printNonFinite(FILE* to, const char* name, const char* side, const Levels& levels) {
+    const double seconds = static_cast<double>(levels.firstNonFinite / 2) / kRate;
+    std::fprintf(to, "%-22s %s: %zu non-finite sample(s), the first at %.4f s (%s)\n", name, side, levels.nonFinite,
+                 seconds, levels.firstNonFinite % 2 == 0 ? "left" : "right");
+}
+
+// Compares a phrase's render y with its reference (as many samples) and prints the phrase's
+// line. False when the two cannot be judged: a side holds non-finite samples, or the reference
+// is silent and the render is not the same. Otherwise worstDb takes in the phrase's figure.
+bool comparePhrase(const char* name, const std::vector<float>& y, const float* ref, double& worstDb) {
+    const Levels rendered = measureLevels(y.data(), y.size());
+    const Levels reference = measureLevels(ref, y.size());
+    if (rendered.nonFinite > 0) printNonFinite(stdout, name, "render", rendered);
+    if (reference.nonFinite > 0) printNonFinite(stdout, name, "reference", reference);
+    if (rendered.nonFinite > 0 || reference.nonFinite > 0) return false;
+
+    double diff = 0.0;
+    bool identical = true;
+    for (size_t i = 0; i < y.size(); ++i) {
+        diff = std::max(diff, std::fabs(static_cast<double>(y[i]) - ref[i]));
+        if (std::memcmp(&y[i], &ref[i], sizeof(float)) != 0) identical = false;
+    }
+    if (identical) {
+        std::printf("%-22s identical (peak %.4f)\n", name, reference.peak);
+        return true;
+    }
+    if (reference.peak < kFloor) {
+        std::printf("%-22s differs from a silent reference (difference %.3g)\n", name, diff);
+        return false;
+    }
+    const double db = 20.0 * std::log10(std::max(diff, kFloor) / reference.peak);
+    worstDb = std::max(worstDb, db);
+    std::printf("%-22s largest difference %.1f dB below peak (peak %.4f, difference %.3g)\n", name, -db,
+                reference.peak, diff);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +208,13 @@
         }
         stored.resize(length * phrases().size());
         const size_t got = std::fread(stored.data(), sizeof(float), stored.size(), f);
+        const bool longer = got == stored.size() && std::fgetc(f) != EOF;
         std::fclose(f);
+        if (longer) {
+            std::fprintf(stderr, "orvane_phrases: %s holds more than the expected %zu samples\n", argv[2],
+                         stored.size());
+            return 1;
+        }
         if (got != stored.size()) {
             std::fprintf(stderr, "orvane_phrases: %s holds %zu samples, expected %zu\n", argv[2], got, stored.size());
             return 1;
@@ -152,40 +222,43 @@
     }
     std::vector<float> all;
     double worstDb = -1000.0;
+    size_t unusable = 0;  // phrases that cannot be stored or judged
     for (size_t k = 0; k < phrases().size(); ++k) {
         const Phrase& p = phrases()[k];
         const std::vector<float> y = render(p);
         if (write) {
+            const Levels levels = measureLevels(y.data(), y.size());
+            if (levels.nonFinite > 0) {
+                printNonFinite(stderr, p.name, "render", levels);
+                ++unusable;
+            }
             all.insert(all.end(), y.begin(), y.end());
             continue;
         }
-        const float* ref = stored.data() + k * length;
-        double peak = 0.0, diff = 0.0;
-        bool identical = true;
-        for (size_t i = 0; i < length; ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(ref[i])));
-            diff = std::max(diff, std::fabs(static_cast<double>(y[i]) - ref[i]));
-            if (std::memcmp(&y[i], &ref[i], sizeof(float)) != 0) identical = false;
-        }
-        if (identical) {
-            std::printf("%-22s identical (peak %.4f)\n", p.name, peak);
-        } else {
-            const double db = 20.0 * std::log10(std::max(diff, 1e-30) / std::max(peak, 1e-30));
-            worstDb = std::max(worstDb, db);
-            std::printf("%-22s largest difference %.1f dB below peak (peak %.4f, difference %.3g)\n", p.name, -db,
-                        peak, diff);
-        }
+        if (!comparePhrase(p.name, y, stored.data() + k * length, worstDb)) ++unusable;
     }
     if (write) {
+        // Before the file is opened, which would empty a reference already there.
+        if (unusable > 0) {
+            std::fprintf(stderr, "orvane_phrases: %s not written, %zu of %zu phrases hold non-finite samples\n",
+                         argv[2], unusable, phrases().size());
+            return 1;
+        }
         FILE* f = std::fopen(argv[2], "wb");
-        if (f == nullptr || std::fwrite(all.data(), sizeof(float), all.size(), f) != all.size()) {
+        bool written = f != nullptr && std::fwrite(all.data(), sizeof(float), all.size(), f) == all.size();
+        // The last samples may reach the file only at the close, so its failure is a failed write.
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) {
             std::fprintf(stderr, "orvane_phrases: cannot write %s\n", argv[2]);
             return 1;
         }
-        std::fclose(f);
         std::printf("wrote %zu phrases to %s\n", phrases().size(), argv[2]);
     } else if (worstDb > -1000.0) {
         std::printf("worst: %.1f dB below peak\n", -worstDb);
     }
+    if (unusable > 0) {
+        std::fprintf(stderr, "orvane_phrases: %zu of %zu phrases could not be judged\n", unusable, phrases().size());
+        return 1;
+    }
     return 0;
 }
